In the cent rounding fuzzer, the thousandths and half-cent modes spread their integers evenly over a huge range, so everyday amounts such as 2.675 practically never come up. The half-cent mode also stops well short of 2^45, where the fast rounding ends. Both modes should produce small amounts as readily as large ones, and half cents should reach past 2^45, so that delicate values really get compared.

Modes 1 and 2 of value_for both build k by shifting a u64 right and subtracting a fixed offset. In mode 1, k runs evenly from -2^52 to 2^52 - 1; in mode 2 it runs from -2^51 to 2^51 - 1. For evenly spread input bytes, nearly every k is therefore enormous. An amount below a million needs |k| under 10^9 in mode 1, which is roughly one input in four million, and 2.675 needs the shifted value to be exactly 2^52 + 2675. The comparison would pass or fail the same way for those values, so coverage feedback probably does little to steer the fuzzer towards them.

Mode 2 has a second problem, which is its upper end. The largest odd numerator is 2^52 - 1, so the largest half cent before the ulp steps is 22517998136852.475. round_cents keeps to its fast path up to 2^45, which is 35184372088832. From 2^51 / 100 upwards, the product by 100 is a double with a spacing of one half, so it often lands exactly on a half and the sign of the FMA error decides the result. Mode 2 stops just where that band begins.

I want the width of the integer to vary as well as its digits. A u64 has 11 bits to spare once 53 are taken as digits: one can carry the sign, and the other ten can choose a right shift from 0 to 53. That makes every magnitude about equally likely and keeps the integer below 2^53, so its conversion to double is exact. Simply narrowing the range would bring back everyday amounts but lose the large ones, and a separate width byte would move the step byte that mode 2 reads next. Using the spare bits leaves the input layout as it is, at eight bytes for the integer and one for the steps.

For mode 2, I set the lowest bit of that integer instead of computing 2 * k + 1. The numerator is then still odd and still below 2^53, for negative values too, and the half cents reach about 4.5e13, past 2^45. Take the eight bytes 0xFFFFFFFFFFFFF800. Today they give 22517998136852.475 before the steps; with a shift of 0 they give 9007199254740991 / 200, which is 45035996273704.955. With all 64 bits set, today's result is the same 22517998136852.475, whereas the new shift is 51 and the sign is negative, so the value becomes -3 / 200, or -0.015.

Mode 1 tops out at about 9e12, still under the limit. I accept that, because a larger k would no longer be exact as a double. An integer of zero gives plain 0.0 in mode 1 and 0.005 in mode 2. Almost any saved fuzz input for these two modes will decode to a different double, so a corpus keeps its bytes but not its meaning there. The checks on the rounded values need no change, since the two paths have to agree for any double. What a run should confirm is that both modes now yield small amounts and that mode 2 crosses 2^45.

@@ -58,20 +58,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A signed integer below 2^53 in magnitude, so exact as a double. The top 53
+// bits are its digits. Of the 11 bits left over, one is the sign and the others
+// shift the digits right by 0 to 53 places: small magnitudes then come up as
+// readily as large ones, where evenly spread integers would nearly all be huge.
+std::int64_t spread_integer(std::uint64_t bits)
+{
+    const auto digits = static_cast<std::int64_t>(bits >> 11);
+    const auto shift = static_cast<int>(((bits >> 1) & 1023) % 54);
+    const std::int64_t magnitude = digits >> shift;
+    return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
 double value_for(Bytes &in)
 {
     const double inf = std::numeric_limits<double>::infinity();
     switch (in.byte() % 4) {
     case 0:
         return from_bits(in.u64());
-    case 1: {
-        // Up to 2^52 thousandths: past that every double is a whole number.
-        const auto k = static_cast<std::int64_t>(in.u64() >> 11) - (std::int64_t{1} << 52);
-        return static_cast<double>(k) / 1000.0;
-    }
+    case 1:
+        // Up to 2^53 thousandths, about 9e12: past that k is no longer exact.
+        return static_cast<double>(spread_integer(in.u64())) / 1000.0;
     case 2: {
-        const auto k = static_cast<std::int64_t>(in.u64() >> 12) - (std::int64_t{1} << 51);
-        double x = static_cast<double>(2 * k + 1) / 200.0;
+        // An odd number of half cents, below 2^53 of them. That reaches about
+        // 4.5e13, past the 2^45 where round_cents() leaves its fast path.
+        const std::int64_t odd = spread_integer(in.u64()) | 1;
+        double x = static_cast<double>(odd) / 200.0;
         const auto steps = static_cast<std::int8_t>(in.byte());
         for (int i = 0; i < std::abs(static_cast<int>(steps)); ++i) {
             x = std::nextafter(x, steps < 0 ? -inf : inf);
